HTML export loses links when a note ID has been substituted more than once, or when the note holding an anchor has itself been substituted. In the first case only one substitution is considered, so the reference keeps the ID of a note that no longer exists. In the second case the link check refuses the anchor, and a frames export points to the missing note's page. Exported links should reach the existing note that finally stands in for the missing one, for note links and anchor links alike, and the link check should agree. Circular substitutions must not hang the export.

ResolveExportTarget decides which note an exported reference names. It keeps the id when a note has it, otherwise it looks the id up once in m_mapIDSubstitution and accepts the substitute only if that note exists. When the substitute is itself missing, the function gives the id back unchanged, even if the map has an entry for the substitute too. IsLinkValidOnExport makes the same single lookup on its own, so it has the same limit.

Take a document where only note "c" exists and the map holds "a" to "b" and "b" to "c". A link to "a" resolves to "a" today, because "b" is not an existing note. Without frames, ExportNoteRef writes "#a", which names no note of the page. With frames it falls through to the page name of "a". The map does contain the answer, but the lookup stops one entry too early.

Anchors have a related gap. IsLinkValidOnExport requires the holding note recorded in m_mapAnchors to exist, and ExportNoteRef takes that recorded note as the page without looking at substitutions at all. If the anchor "top" is recorded under "a" in the same document, the link check answers false, and a frames export builds the reference from the page of "a" plus "#top". A link straight to a note gets at least one substitution, while a link to a place inside that note gets none.

I want one rule in one place: starting from an id, follow the substitutions until one names an existing note. FindSubstitute does this and returns a pointer to the string in the map, or null when the entries run out. ExistingNoteFor puts the usual preference on top: the id itself when a note has it, then the substitute, then the id unchanged. ResolveExportTarget becomes a call to ExistingNoteFor, so its contract for an existing note, a direct substitute and a hopeless id stays as it is.

An alternative is to flatten m_mapIDSubstitution before the export, so that each entry points directly to its final note. I decide against it because the map is a member of the document, and an export should not rewrite document data merely to make its own lookups shorter. Calling ResolveExportTarget recursively would also work for a well-formed map, but it needs protection against cycles anyway, and a loop shows that protection more plainly.

Cycles matter because nothing in these lookups guarantees that the map is free of them. With "a" to "b" and "b" to "a", and neither note present, a naive loop never ends. FindSubstitute records each key it has followed in a std::unordered_set and stops when a key comes up a second time. Bounding the steps by the size of the map would also terminate, but a two-entry cycle in a large map would then cost as many steps as the map has entries for each affected link. The set keeps the cost at the length of the chain actually followed, and an entry that maps an id to itself ends the same way.

In IsLinkValidOnExport I need FindSubstitute rather than ExistingNoteFor for the note target. The present code also tries the substitute when the target exists but lies outside the walk, and that answer has to stay. The search stops at the first existing note, and the walk is asked about that note only. Going on past an existing note that is not walked would accept a link for which ResolveExportTarget picks a different note. The refusal of an existing target outside the walk stays where it is, before anchors are tried.

For anchors, the check passes the recorded holder through ExistingNoteFor and then asks whether the result exists and is walked. The existence test has to remain, because ExistingNoteFor returns the recorded id when nothing stands in for it, and IsNoteWithinWalk logs a line for an absent ID. ExportNoteRef passes the holder through ResolveExportTarget, so both functions apply the same rule. In the example, the anchor "top" is now accepted when "c" is walked, and the frames reference uses the page of "c" plus "#top". While "c" itself is being written, the later comparison with note.m_strID reduces the reference to "#top".

Some results deliberately stay the same. A recorded holder that exists is still used directly. A holder without any existing substitute still gives the page of the recorded id, as today. A single-page reference to an anchor is still "#" and the anchor name, because that return comes before the anchor lookup; there, only the link check changes.

One precedence deserves a remark. ExportNoteRef tries anchors only when the resolved target names no note. If an id is both an anchor name and the start of a longer substitution chain, it now leads to the substitute note instead of the anchor. A direct substitute already wins over an anchor in this way, so longer chains merely follow the existing order. Such a collision is probably rare, since note IDs are generated at random.

Tests should pin the two-entry chain, with and without frames, and the same chain behind an anchor's holder, including the reference written from within the final note. They should also check that a cycle returns the original id, that a chain ending in a missing note does the same, and that IsLinkValidOnExport refuses a link whose final note lies outside the walk. Cases with a direct substitute should keep their current results. The signatures stay unchanged, so the callers that encode links need no adjustment.

@@ -1,5 +1,8 @@
 // What the native writer does itself in export mode, and the export hooks of
 // a plain FormatIO_HTML, which cannot export (FormatIO_HTMLExport can).
+
+#include <string>
+#include <unordered_set>
 
 #include "base/Log.h"
 #include "formats/native/FormatIOHtml.h"
@@ -8,6 +11,32 @@
 #include "model/NoteDocument.h"
 #include "model/RecursiveTreeWalker.h"
 #include "richtext/LinkInfo.h"
+
+namespace {
+
+// The first existing note that the document's ID substitutions lead to from id, or null when they
+// lead to none. A substitute that is gone may have a substitute of its own, so the entries are
+// followed one after the other; a key met twice means they run in a circle. Whether id itself is a
+// note does not matter here. The result points into the document's map.
+const std::string* FindSubstitute(NoteDocument& doc, const std::string& id) {
+  std::unordered_set<std::string> followed;
+  auto sub = doc.m_mapIDSubstitution.find(id);
+  while (sub != doc.m_mapIDSubstitution.end() && followed.insert(sub->first).second) {
+    if (doc.GetIdxFromID(sub->second) >= 0) return &sub->second;
+    sub = doc.m_mapIDSubstitution.find(sub->second);
+  }
+  return nullptr;
+}
+
+// The id when a note has it, else the existing note that stands in for it, else the id again. The
+// result refers to id or into the document's map.
+const std::string& ExistingNoteFor(NoteDocument& doc, const std::string& id) {
+  if (doc.GetIdxFromID(id) >= 0) return id;
+  const std::string* sub = FindSubstitute(doc, id);
+  return sub != nullptr ? *sub : id;
+}
+
+}  // namespace
 
 namespace quillery {
 
@@ -23,14 +52,10 @@
 
 }  // namespace quillery
 
-// The id is kept when a note has it. Otherwise a substitute that names an existing note is used.
-// Failing both, the id is returned unchanged.
+// The id is kept when a note has it. Otherwise the substitutions are followed to the first one that
+// names an existing note. Failing both, the id is returned unchanged.
 std::string FormatIO_HTML::ResolveExportTarget(const std::string& id) const {
-  NoteDocument& doc = *GetDoc();
-  if (doc.GetIdxFromID(id) >= 0) return id;
-  auto sub = doc.m_mapIDSubstitution.find(id);
-  if (sub != doc.m_mapIDSubstitution.end() && doc.GetIdxFromID(sub->second) >= 0) return sub->second;
-  return id;
+  return ExistingNoteFor(*GetDoc(), id);
 }
 
 bool FormatIO_HTML::IsLinkValidOnExport(const LinkInfo& link, NoteDocument& doc,
@@ -38,16 +63,17 @@
   // URL links and links with no target are always kept.
   if (!link.strLink.empty() || link.strTargetID.empty()) return true;
   if (doc.GetIdxFromID(link.strTargetID) >= 0 && walker.IsNoteWithinWalk(link.strTargetID)) return true;
-  auto sub = doc.m_mapIDSubstitution.find(link.strTargetID);
-  if (sub != doc.m_mapIDSubstitution.end() && doc.GetIdxFromID(sub->second) >= 0 &&
-      walker.IsNoteWithinWalk(sub->second))
-    return true;
+  // The substitute is tried for a missing target and for one outside the walk.
+  const std::string* sub = FindSubstitute(doc, link.strTargetID);
+  if (sub != nullptr && walker.IsNoteWithinWalk(*sub)) return true;
   // A target that is an existing note outside the walk is refused here, so anchors are never tried
   // for it.
   if (doc.GetIdxFromID(link.strTargetID) >= 0) return false;
   auto anchor = doc.m_mapAnchors.find(link.strTargetID);
-  return anchor != doc.m_mapAnchors.end() && doc.GetIdxFromID(anchor->second) >= 0 &&
-         walker.IsNoteWithinWalk(anchor->second);
+  if (anchor == doc.m_mapAnchors.end()) return false;
+  // The holding note may have been substituted too; ExportNoteRef finds its page by the same rule.
+  const std::string& holder = ExistingNoteFor(doc, anchor->second);
+  return doc.GetIdxFromID(holder) >= 0 && walker.IsNoteWithinWalk(holder);
 }
 
 // Without frames, every reference is a fragment of the single page.
@@ -56,12 +82,12 @@
   const std::string target = ResolveExportTarget(id);
   if (!g_bExportFrames) return "#" + target;
   std::string page = target, fragment;
-  // An id that names no note may be an anchor: the page is then the anchor's holding note, and the
-  // id becomes the fragment.
+  // An id that names no note may be an anchor: the page is then the anchor's holding note, or the
+  // note that stands in for a holding note that is gone, and the id becomes the fragment.
   if (doc.GetIdxFromID(target) < 0) {
     auto anchor = doc.m_mapAnchors.find(id);
     if (anchor != doc.m_mapAnchors.end()) {
-      page = anchor->second;
+      page = ResolveExportTarget(anchor->second);
       fragment = "#" + id;
     }
   }
